The display set-up and presentation code spells out the same steps several times over. The pixel layout repeats five statements for each of three colour channels, four size reports repeat one format with the same casts, the full-screen rectangle is assembled separately in each branch, and the refresh rate limits are hand-written comparisons. A slip in one copy would be easy to miss. Please have each of these rules stated once, so that later changes are made in one place. Behaviour must stay exactly as it is: the same pixel fields, debug text, presentation rectangles, refresh values and presented areas.

This is a refactor, so the first thing I settle is what must not move. The values that come out of this code are public fields such as `redShift`, `presentationRect` and `refreshRateClamped`, plus the debug text and the rectangles handed to `Platform::Window::Present`. Each of them has to come out identical for the same input. What I want to change is how often each rule is written down.

The clearest repetition is in `SetFromMasks`. For red, green and blue it stores the mask, finds the shift, counts the bits, builds the add table and builds the scale table, which makes fifteen statements that differ only in the colour name. A copied line that still says `greenShift` where it should say `blueShift` would compile without complaint. The statements are also grouped by step instead of by channel, so checking one channel means picking out five scattered lines.

I considered putting the five per-channel values into a small struct, but `DisplayPixelFormat` is declared in the header with separate public fields, and other code probably reads them by name. A file-local function, `SetChannel`, that takes the channel's fields by reference gives the same gain without touching that layout. Each colour then becomes one call, and the colour name appears consistently across a single line.

Order matters inside that function. `LowestSetBit` receives the previous shift, because a zero mask must leave the shift as it was. `SetChannel` therefore reads `shift` as the argument and then overwrites it, and `ChannelBits` uses the new value. That is the same dependency as before, and the three channels never read each other's fields, so handling them one after another instead of step by step makes no difference.

The two bit helpers are loops that the standard library already provides. `LowestSetBit` counts trailing zeros by shifting, which is `std::countr_zero`, and `ChannelBits` searches for the highest set bit at or above the shift, which is `std::bit_width` less the shift. Both functions are in `<bit>`, which needs C++20. The project's headers already default `operator==`, which is also C++20, so this asks for no newer language version, although the standard library in use still has to provide `<bit>`.

Take the green mask `0x07E0`. The present loop shifts right five times and returns 5, and the second loop last sees a non-zero value at `j` equal to 5, so it gives 6 bits. Under the new lines `std::countr_zero` returns 5, `std::bit_width` returns 11, and 11 minus 5 is 6. A mask with a gap, such as `0x5`, gives a shift of 0 and 3 bits both ways, because both versions measure up to the highest set bit instead of counting set bits.

The zero mask is the case that needs care. If the shift left from an earlier call is 16, the present loop never finds a set bit and returns 0 bits. A plain subtraction would give minus 16, so the new expression is wrapped in `std::max` with 0. I cast the result of `std::bit_width` to `int` first, because its return type has differed between library versions, and an unsigned subtraction would wrap round before `std::max` could help. I also say in the comment that a zero mask yields 0.

The four debug reports share the format `%4lu x %4lu [%2d:%2d]` and differ in the label and in the pair of sizes. The labels are padded by hand so that the numbers line up. "Application requests" is 20 characters long, and the shorter labels are filled with spaces to reach the same column. `PrintArea` uses `%-20s` followed by one space, which produces the same columns: "Desktop is" gets ten padding spaces plus the separator, and those are the eleven spaces in the present literal. The casts to `unsigned long` move into the helper unchanged, so even a negative size prints as it does today.

In `ComputePresentation`, the rectangle covering the whole desktop is assigned in two branches, and the two letterbox branches each centre along one axis by hand. I assign the full rectangle first and let only the letterbox cases replace it. Centring goes into `CentredRect`, which centres on both axes. On the axis that the picture fills, the offset is (n - n) / 2, which is 0, so one formula covers both kinds of bar.

With an 800 x 600 drawing area on a 1920 x 1080 desktop, the present code computes a width of 800 * 1080 / 600, or 1440, and the rectangle (240, 0, 1440, 1080). The new lines compute the same width, and the helper gives 240 and 0 for the corner. On a 1280 x 1024 desktop the other branch applies: the height is 600 * 1280 / 800, or 960, and both versions give (0, 32, 1280, 960).

The widening case loses its early `return`, because nothing after the branch would still run for it. It must keep changing `drawAspect` and `drawWidth`, and it must keep `aspectCorrected` as computed beforehand from the old `drawAspect`. That assignment sits above the branch and I leave it there. It looks slightly odd that the flag stays true after the shapes have been made equal, but altering it would be a change of behaviour and does not belong in this work.

`ComputeRefreshRate` sets the flag to true, walks through three branches and then resets the flag in the last one. The rule is simply that the rate is held to 60 through 100, and the flag says whether that changed anything. `std::clamp` followed by a comparison states this directly. An unknown rate of 0 gives 60 with the flag set, 144 gives 100 with the flag set, and 75 stays 75 with the flag clear and 13 milliseconds per frame. The limits 60 and 100 are themselves accepted unclamped in both versions, which is the boundary most worth checking.

In `PresentFrame`, two rectangles are converted from corner and size to four edges, with the same additions written out for each. `ToIntRect` does that conversion once, and the call passes the converted `source` and `presentationRect` directly. The helper stays local to this file because `Rect` belongs to the framework and `IntRect` to the platform layer, and a conversion in either header would tie the two together for a single user.

Existing tests already call `SetFromMasks` with a 16-bit and a 32-bit layout and set up full-screen and windowed displays, so they should guard most of this as they stand. If I were to sharpen them, I would pin a second `SetFromMasks` call with a zero mask, where the shift stays and the bits become 0, the two letterbox rectangles worked out above, and the refresh rates 59, 60, 100 and 101. The debug text is worth one comparison as well, since its padding is now produced by a field width instead of by literal spaces.

@@ -1,6 +1,7 @@
 #include "framework/graphics/DDInterface.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "framework/util/StringHelpers.h"
 #include "platform/window/Window.h"
@@ -12,24 +13,12 @@
 namespace {
 
 int LowestSetBit(uint32_t mask, int previous) {
-    if (mask == 0)
-        return previous;
-    int bit = 0;
-    while ((mask & 1u) == 0) {
-        mask >>= 1;
-        ++bit;
-    }
-    return bit;
-}
-
-// The distance from the lowest to the highest set bit, plus one.
+    return mask == 0 ? previous : std::countr_zero(mask);
+}
+
+// The distance from the lowest to the highest set bit, plus one; 0 for a zero mask.
 int ChannelBits(uint32_t mask, int shift) {
-    int bits = 0;
-    for (int j = 0; j < 32 && shift + j < 32; ++j) {
-        if ((mask >> (shift + j)) != 0)
-            bits = j + 1;
-    }
-    return bits;
+    return std::max(0, static_cast<int>(std::bit_width(mask)) - shift);
 }
 
 std::vector<int> AddTable(int bits) {
@@ -48,25 +37,39 @@
         table[k] = (mask * k / 255u) & mask;
 }
 
+// Fills the fields of one colour channel from its mask. A zero mask keeps the shift.
+void SetChannel(uint32_t mask, int& maskField, int& shift, int& bits, std::vector<int>& addTable,
+                std::array<uint32_t, 256>& scaleTable) {
+    maskField = static_cast<int>(mask);
+    shift = LowestSetBit(mask, shift);
+    bits = ChannelBits(mask, shift);
+    addTable = AddTable(bits);
+    ScaleTable(scaleTable, mask);
+}
+
+// One line of the set-up report; the labels are padded so that the sizes line up.
+void PrintArea(const char* label, int width, int height, const Fraction& aspect) {
+    DebugPrint("%-20s %4lu x %4lu [%2d:%2d]\n", label, static_cast<unsigned long>(width),
+               static_cast<unsigned long>(height), aspect.numerator, aspect.denominator);
+}
+
+// A rectangle of the given size in the middle of an area that starts at (0, 0).
+Rect CentredRect(int width, int height, int areaWidth, int areaHeight) {
+    return Rect((areaWidth - width) / 2, (areaHeight - height) / 2, width, height);
+}
+
+// From corner and size to the four edges the window layer takes.
+Platform::Window::IntRect ToIntRect(const Rect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
 }  // namespace
 
 void DisplayPixelFormat::SetFromMasks(int bits, uint32_t red, uint32_t green, uint32_t blue) {
     bitsPerPixel = bits;
-    redMask = static_cast<int>(red);
-    greenMask = static_cast<int>(green);
-    blueMask = static_cast<int>(blue);
-    redShift = LowestSetBit(red, redShift);
-    greenShift = LowestSetBit(green, greenShift);
-    blueShift = LowestSetBit(blue, blueShift);
-    redBits = ChannelBits(red, redShift);
-    greenBits = ChannelBits(green, greenShift);
-    blueBits = ChannelBits(blue, blueShift);
-    redAddTable = AddTable(redBits);
-    greenAddTable = AddTable(greenBits);
-    blueAddTable = AddTable(blueBits);
-    ScaleTable(redScaleTable, red);
-    ScaleTable(greenScaleTable, green);
-    ScaleTable(blueScaleTable, blue);
+    SetChannel(red, redMask, redShift, redBits, redAddTable, redScaleTable);
+    SetChannel(green, greenMask, greenShift, greenBits, greenAddTable, greenScaleTable);
+    SetChannel(blue, blueMask, blueShift, blueBits, blueAddTable, blueScaleTable);
 }
 
 bool IsWiderAspect(const Fraction& a, const Fraction& b) {
@@ -133,9 +136,7 @@
     aspectCorrected = false;
     windowed = newWindowed;
     cursorOnScreen = false;
-    DebugPrint("Application requests %4lu x %4lu [%2d:%2d]\n",
-               static_cast<unsigned long>(drawWidth), static_cast<unsigned long>(drawHeight),
-               drawAspect.numerator, drawAspect.denominator);
+    PrintArea("Application requests", drawWidth, drawHeight, drawAspect);
 
     if (drawWidth <= 0 || drawHeight <= 0) {
         errorText = FormatString("CreateSurface %s DrawSurface: drawing area %d x %d",
@@ -144,21 +145,13 @@
     }
 
     if (!windowed) {
-        DebugPrint("Desktop is           %4lu x %4lu [%2d:%2d]\n",
-                   static_cast<unsigned long>(desktopWidth),
-                   static_cast<unsigned long>(desktopHeight), desktopAspect.numerator,
-                   desktopAspect.denominator);
+        PrintArea("Desktop is", desktopWidth, desktopHeight, desktopAspect);
         ComputePresentation();
-        DebugPrint("Display is           %4lu x %4lu [%2d:%2d]\n",
-                   static_cast<unsigned long>(displayWidth),
-                   static_cast<unsigned long>(displayHeight), displayAspect.numerator,
-                   displayAspect.denominator);
+        PrintArea("Display is", displayWidth, displayHeight, displayAspect);
     }
 
     drawSurface.assign(static_cast<std::size_t>(drawWidth) * drawHeight, 0u);
-    DebugPrint("Draw buffer is       %4lu x %4lu [%2d:%2d]\n",
-               static_cast<unsigned long>(drawWidth), static_cast<unsigned long>(drawHeight),
-               drawAspect.numerator, drawAspect.denominator);
+    PrintArea("Draw buffer is", drawWidth, drawHeight, drawAspect);
 
     ComputeRefreshRate();
 
@@ -184,34 +177,27 @@
     displayHeight = desktopHeight;
     displayAspect = desktopAspect;
     aspectCorrected = !(drawAspect == desktopAspect);
+    // The whole desktop, unless black bars are needed below.
+    presentationRect = Rect(0, 0, desktopWidth, desktopHeight);
     if (IsWiderAspect(desktopAspect, drawAspect)) {
         if (widenDrawingArea) {
             drawAspect = desktopAspect;
             drawWidth = desktopAspect.numerator * drawHeight / desktopAspect.denominator;
-            presentationRect = Rect(0, 0, desktopWidth, desktopHeight);
-            return;
+        } else {
+            int width = drawWidth * desktopHeight / drawHeight;
+            presentationRect = CentredRect(width, desktopHeight, desktopWidth, desktopHeight);
         }
-        int width = drawWidth * desktopHeight / drawHeight;
-        presentationRect = Rect((desktopWidth - width) / 2, 0, width, desktopHeight);
     } else if (IsWiderAspect(drawAspect, desktopAspect)) {
         int height = drawHeight * desktopWidth / drawWidth;
-        presentationRect = Rect(0, (desktopHeight - height) / 2, desktopWidth, height);
-    } else {
-        presentationRect = Rect(0, 0, desktopWidth, desktopHeight);
+        presentationRect = CentredRect(desktopWidth, height, desktopWidth, desktopHeight);
     }
 }
 
 void DDInterface::ComputeRefreshRate() {
     int rate = Platform::Window::GetDesktopRefreshRate();
-    refreshRateClamped = true;
-    if (rate < 60)
-        refreshRate = 60;
-    else if (rate > 100)
-        refreshRate = 100;
-    else {
-        refreshRate = static_cast<unsigned>(rate);
-        refreshRateClamped = false;
-    }
+    int usableRate = std::clamp(rate, 60, 100);
+    refreshRateClamped = usableRate != rate;
+    refreshRate = static_cast<unsigned>(usableRate);
     millisecondsPerFrame = 1000u / refreshRate;
 }
 
@@ -231,13 +217,8 @@
 
     bool shown = Platform::Window::IsWindow(window);
     if (shown) {
-        Platform::Window::IntRect dirtyRect{source.x, source.y, source.x + source.width,
-                                            source.y + source.height};
-        Platform::Window::IntRect destination{presentationRect.x, presentationRect.y,
-                                              presentationRect.x + presentationRect.width,
-                                              presentationRect.y + presentationRect.height};
         Platform::Window::Present(window, drawSurface.data(), DrawSurfacePitch(), drawWidth,
-                                  drawHeight, dirtyRect, destination);
+                                  drawHeight, ToIntRect(source), ToIntRect(presentationRect));
     } else {
         errorText = windowed ? "Redraw Windowed: no window" : "Redraw FullScreen Blt: no window";
     }
